A document can carry a background picture, together with settings to stretch or centre it, but the document view ignores all three. The window shows the items on plain white, so users cannot see on screen the background that belongs to the document.

Show the picture behind the items: filling the visible area when stretching is set, in its middle when centring is set, and otherwise at its own size in the top-left corner. It should stay in place while the items scroll, and also appear when the document has no items. Documents without a picture must look as they do today, and scroll ranges must not change.

TTavContents has three public fields that describe a background: the optional picture BackGround and the two flags BackGroundStretch and BackGroundCenter. The view's paintEvent uses none of them. It sets up the painter and the canvas, applies DefaultFont, and goes straight on to the scroll values that position the items. A document that carries a picture therefore looks exactly like one that has none, and the person reading it gets no hint that the picture exists.

The guard at the top of paintEvent is part of the same gap. It returns when there is no document, but also when the document is empty, before any painter exists. If I drew the picture only after the present guard, an empty document with a background would still come out white. The picture belongs to the document and not to any item, so the guard has to be split: no document returns at once, while an empty document returns only after the background is drawn.

The main decision is what the picture is placed against. One candidate is the whole document in pixels, which LayOut measures in m_docWidth and m_docHeight. For a long document that works badly: a stretched picture would be pulled over many screens, and a centred one would sit halfway down, out of sight until the reader scrolls there. The other candidate is the viewport, which on screen does roughly what a page does on paper. I choose the viewport.

This choice also means that the scroll values must not enter the calculation. Items are shifted by h and v, but the picture keeps its position while they move over it. The standard QAbstractScrollArea behaviour is to update the whole viewport when a scroll bar moves, and Qt also repaints a widget after a resize by default. A fixed picture therefore needs no extra update calls, and a stretched or centred one follows a new window size on the next paint.

The picture should not affect the document's size either. LayOut finishes m_docHeight by adding the horizontal scroll bar's height and Indent, and UpdateScrollBars derives its ranges from the stored sizes. If a large picture counted there, the view would offer to scroll towards something that stands still. I leave the arithmetic alone and put a comment at that spot, because the next reader may well wonder why the picture is missing from the sum.

The placement rules follow from the two flags. With BackGroundStretch the target is the full viewport. With BackGroundCenter the target has the picture's own size and is offset by half the difference in each direction. With neither flag it has its own size at (0, 0). The items are indented by five pixels, but I do not apply Indent to the picture, because a background should reach the edge.

Both flags can be set at once, since they are independent booleans. Stretching wins in that case: a picture that already fills the viewport has nothing left to centre. The printing code probably has its own order for this combination, and it still has to be checked that the two agree. Whatever it does there, the view needs a definite answer, and this is the one that makes sense on screen.

For concrete numbers, take a viewport of 400 by 300 pixels and a picture of 100 by 80. Today each of the three settings gives white behind the items. Under the new lines the plain case draws the picture at (0, 0). The centred case draws it at x = (400 - 100) / 2 = 150 and y = (300 - 80) / 2 = 110. The stretched case passes the rectangle from (0, 0) to (400, 300) to StretchDraw.

A picture larger than the viewport is handled by the same formula. With 500 by 300 pixels in that viewport, centring gives x = -50 and y = 0, so 50 pixels are cut off on the left and 50 on the right. The painter clips to the viewport, so a negative offset needs no special treatment. Without either flag the same picture starts at (0, 0) and loses 100 pixels on the right.

I keep the geometry in a small function that returns a QRect and let a second function do the drawing. Canvas already offers both operations I need: Draw for a picture at its own size and StretchDraw for a picture fitted into a rectangle. Building a QImage from the pixels here would duplicate what QtCanvas does and would bring the TColor byte order into the view. One detail needs care: QRect::right() and bottom() return the last pixel inside the rectangle, so I compute the far edges for StretchDraw from width() and height().

Two kinds of missing picture have to behave like today. BackGround may hold no value, or it may hold a picture for which Empty() is true because its width or height is zero or less. In both cases the drawing function returns before it touches the canvas. A document without a background therefore still shows its items on the white that the palette fills in, and an empty one stays blank.

The order inside paintEvent matters. The picture has to come before the replay of format items and before the visible items, otherwise it would cover them. The return for an empty document must come before FirstVisibleItem, because that function returns -1 when there are no items, and the drawing loop casts its result to std::size_t. CursorKeeper now also runs for an empty document. This is harmless: the cursor index is then -1, and its destructor restores only indexes of zero or more.

Items that paint their own background will hide the picture where they stand. Table cells with a colour probably do this, while plain text probably lets the picture show through; I still have to look at this with a real document. I do not want to change how items draw in any case, because a coloured cell is meant to be coloured. The cost is one more picture per repaint, which I accept without a cache, since a cache would have to notice changes to the public BackGround field.

A test should render the viewport into an image and look at pixels away from the text. A small solid red picture with BackGroundStretch should turn a pixel near the bottom-right corner red, where it is white today. With BackGroundCenter the middle should be red and the corners white, and with no flag the top-left pixel should be red. The same checks belong on an empty document and after scrolling. DocumentWidth and DocumentHeight should be equal with and without the picture.

@@ -4,12 +4,17 @@
  * sizes into scroll ranges. paintEvent uses the recorded tops to find the first visible item and
  * draws from there down to the viewport's bottom. Both passes move the shared document cursor to
  * each item in turn and restore it through CursorKeeper.
+ *
+ * Behind the items paintEvent draws the document's background picture, if it has one. The picture
+ * is placed against the viewport, not against the document: it stands still while the items scroll
+ * over it, and it has no influence on the document's size or the scroll ranges.
  */
 #include "gui/browser/DocumentView.h"
 
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -41,6 +46,43 @@
     TTavContents& m_doc;
     int m_index;
 };
+
+// The rectangle that the background picture takes up in a viewport of the
+// given size. It can reach beyond the viewport; the painter clips it.
+QRect BackGroundArea(const TTavContents& doc, const TPicture& picture, const QSize& view) {
+    // Stretching wins when both flags are set: a picture that fills the
+    // viewport has nothing left to centre.
+    if (doc.BackGroundStretch) {
+        return QRect(0, 0, view.width(), view.height());
+    }
+    int x = 0;
+    int y = 0;
+    if (doc.BackGroundCenter) {
+        // Example: a picture 100 pixels wide in a 400-pixel viewport starts at 150. One that is
+        // 500 pixels wide starts at -50 and loses 50 pixels on either side.
+        x = (view.width() - picture.Width) / 2;
+        y = (view.height() - picture.Height) / 2;
+    }
+    return QRect(x, y, picture.Width, picture.Height);
+}
+
+// Draws the document's background picture into a viewport of the given size.
+// Without a picture the viewport keeps its white.
+void DrawBackGround(const TTavContents& doc, const QSize& view, Canvas& canvas) {
+    if (!doc.BackGround || doc.BackGround->Empty()) {
+        return;
+    }
+    const TPicture& picture = *doc.BackGround;
+    const QRect area = BackGroundArea(doc, picture, view);
+    if (doc.BackGroundStretch) {
+        // QRect::right() and bottom() name the last pixel inside the rectangle, so the far edges
+        // are computed from the size.
+        canvas.StretchDraw(area.x(), area.y(), area.x() + area.width(), area.y() + area.height(),
+                           picture);
+    } else {
+        canvas.Draw(area.x(), area.y(), picture);
+    }
+}
 
 } // namespace
 
@@ -100,6 +142,8 @@
             item.Draw(0, 0, canvas);
         }
     }
+    // The background picture is left out of both sizes. It does not scroll, so a picture larger
+    // than the items must not widen the scroll ranges.
     m_docHeight += horizontalScrollBar()->sizeHint().height() + Indent;
 }
 
@@ -129,8 +173,8 @@
 }
 
 void TDocumentView::paintEvent(QPaintEvent*) {
-    // With no document, or an empty one, only the white background shows.
-    if (!m_document || m_document->Empty()) {
+    // With no document only the white viewport shows.
+    if (!m_document) {
         return;
     }
     TTavContents& doc = *m_document;
@@ -139,6 +183,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     platform::QtCanvas canvas(painter, m_ppi);
     canvas.SetFont(doc.DefaultFont);
+    // The picture comes first, so that every item is drawn on top of it.
+    DrawBackGround(doc, viewport()->size(), canvas);
+    // An empty document has no first visible item; its background is all there is to show.
+    if (doc.Empty()) {
+        return;
+    }
     const int h = horizontalScrollBar()->value();
     const int v = verticalScrollBar()->value();
     const int first = FirstVisibleItem();
